A thread can take part in only one simulated machine at a time: attaching to a second silently ends its participation in the first, and detaching from either clears both. Let a thread belong to several machines independently, so multi-machine tests keep each virtual clock correct.

Participation is stored in `participantOf`, a single `thread_local` pointer. `IsCurrentThreadParticipant` compares that pointer with `this`, and `SetCurrentThreadParticipant` overwrites it with `this` or with `nullptr`. The slot therefore remembers only the last machine attached, and clearing it ignores which machine it pointed at. This matters because a machine's clock jumps only when none of its counted threads is awake. If a thread is still counted by the first machine but that machine no longer recognises it as a participant, its waits there probably never give up the count, and virtual time stops.

Take one thread and two machines, A and B. After the thread attaches to A and then to B, A reports false today and B reports true. If the thread then calls `SetCurrentThreadParticipant(false)` on A, B reports false as well. With a per-thread list of machines, both report true after the two attachments, and detaching from A leaves B true. I prefer the list to saving and restoring a previous pointer, because restoring works only if machines are left in the reverse order of attaching. A flag in `SimCore` itself would not do either, since the answer depends on the calling thread.

Attaching twice to the same machine has to remain one attachment that a single detach ends, as it is with the pointer. I therefore add an entry only when the machine is not listed yet. Detaching from a machine that was never attached leaves the list alone. A thread that waits on A is still awake from B's point of view, so B's time stands still meanwhile; the comment should say so. The list holds plain addresses, so a thread should detach before a machine is destroyed. The single pointer already has that weakness, but a later attachment to another machine no longer overwrites a stale address, so the test fixtures should be checked for missing detaches.

The comments that describe one flag per thread and one machine per thread need to change too. A test should attach one thread to two machines, check both answers, detach in each order, and cover a repeated attach followed by one detach. It should also run a timed wait on the first machine while the thread is attached to both, and expect that machine's clock to reach the deadline.

@@ -5,7 +5,7 @@
  * then moves tick_ to the earliest deadline once no thread is counted. NotifyLocked counts each
  * participant whose wait has become satisfiable again before that thread is scheduled, so time
  * cannot run past it. Every *Locked method expects the caller to hold mutex_; the participant flag
- * is per thread.
+ * is per thread and machine.
  */
 #include "os/sim/sim_core.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Which simulated machine counts the current thread as awake, if any.
-thread_local const SimCore* participantOf = nullptr;
+// The simulated machines the current thread participates in, each listed once.
+thread_local std::vector<const SimCore*> participantOf;
 
 // 2026-01-05 09:00:00 UTC, a Monday: a fixed start so that runs are repeatable.
 constexpr FileTime kDefaultStart = 134122644000000000ULL;
@@ -28,13 +28,19 @@
 SimCore::SimCore() : utcAtTickZero_(kDefaultStart) {}
 
 bool SimCore::IsCurrentThreadParticipant() const {
-    // Only one machine per thread: attaching to another SimCore makes this one report false.
-    return participantOf == this;
+    // A thread may participate in several machines. While it waits on one of them it stays awake
+    // for the others, so their time stands still.
+    return std::find(participantOf.begin(), participantOf.end(), this) != participantOf.end();
 }
 
 void SimCore::SetCurrentThreadParticipant(bool participant) {
-    // Clearing resets the thread's slot whichever machine it pointed at.
-    participantOf = participant ? this : nullptr;
+    // Touches only this machine's entry, so machines can be left in any order. Attaching twice
+    // is the same as attaching once.
+    if (!participant) {
+        std::erase(participantOf, this);
+    } else if (!IsCurrentThreadParticipant()) {
+        participantOf.push_back(this);
+    }
 }
 
 void SimCore::SetUtcNowLocked(FileTime utc) {
